The stop benchmark of the XML import can only be run one way. Filtered to run alone, it fails because BM_XmlImport has not timed the same file first. Its stop points are fixed at 10 and 50 percent, so a stop near the end, where the commit would make it too late, cannot be tried without rebuilding. I want it to run alone and to take its percentages from QL_BENCH_XML_STOP_PCT, keeping 10 and 50 as the default. With late stops, an import that sometimes finishes first should be counted, not fail the benchmark, and must not disturb later runs.

BM_XmlImportStopped needs to know how long a whole import takes, because it places its stop at a share of that time. It reads the time from ImportMs(), and within these lines only BM_XmlImport fills that in. When the entry is still 0, the benchmark gives up with "BM_XmlImport of the same file runs first". A filter that selects only the stop benchmark therefore measures nothing, although everything needed for the missing time is at hand.

The second limit is in the registration. The arguments are written out as 10 and 50 for each of the two files, so trying any other share means rebuilding. The code clearly expects a stop that comes too late: it has the finished_anyway counter and a comment about a stop during the commit. A stop at half of the import probably never gets that far, so the interesting end of the range is out of reach.

For the first limit, I add a helper, WholeImportMs, which returns the recorded time if there is one and otherwise runs the import itself. It takes the file from XmlFile before starting the clock, because the first call for a file generates it through an export, and that must not count as import time. It then imports twice into an empty database and keeps the second time. The first import may find the file cache cold, and too long a reference would push every stop later than its label says.

The alternative is to have the stop benchmark run BM_XmlImport's loop or insist on a registration order. The order already works in a full run and does nothing for a filtered one, so measuring on demand is the better fix. In a full run the recorded time is used as before and no extra import takes place.

That makes the recorded time more important, and BM_XmlImport currently stores it before checking the outcome. A refused file would leave a short, meaningless figure behind. I take the reading at the same point but store it only after the imported() check has passed. If the file is refused, the stop benchmark then tries for itself and reports "the file was not imported", which is the actual reason.

For the shares, I read QL_BENCH_XML_STOP_PCT as whole numbers from 0 to 100 separated by commas. Unset or empty gives 10 and 50. Anything else that does not parse, such as "90,late" or "120", makes the program print what the variable accepts and return 1. Silently dropping a bad entry would leave someone wondering why a row is missing from the output.

The BENCHMARK macro registers during static initialisation, where a bad setting cannot be reported cleanly. I therefore register the stop benchmark from main with benchmark::RegisterBenchmark, under the same name, argument names, unit and three iterations. The loop goes through the files first and the shares second, so the default run lists the same four cases in the same order as today. BM_XmlImport keeps its macro and is still registered first.

Late shares bring out a problem in how the stop is scheduled. QTimer::singleShot is handed a lambda that captures sinceStop by reference, and nothing cancels it. Suppose the reference time is 400 ms, the share is 95 and one import finishes in 370 ms. The stop is due at 380 ms, so taken is -1, the present lines report "the import ended before the stop came" and break. The timer is still pending, though, and if events are processed later, the lambda writes to an sinceStop that no longer exists and calls run::RequestStop() for whatever run is then armed.

So I use a QTimer object that belongs to the iteration and stop it as soon as the import returns or throws Stopped. Stopping it there matters even before it is destroyed, because the SELECT that follows runs on a connection whose progress handler beats the pulse. A late timer could otherwise fire inside that query and interrupt it. I also set Qt::PreciseTimer: a QTimer object is coarse by default and may be off by about 5 percent, while the static singleShot picks the precise type for short delays. At 95 percent, such an error would blur the very thing being measured.

With the same figures, the new lines find that sinceStop never became valid, so came is false. The iteration still goes through the check that the registration is stored, and then it adds one to ended_before_stop and the loop carries on. If the next import takes 400 ms, the stop comes at about 380 ms. It then either ends the import with Stopped or falls in the commit and adds one to finished_anyway. In both cases its delay goes into stop_taken_ms.

I keep the two counters apart on purpose. finished_anyway means that a stop was requested and the import still stored its rows, whereas ended_before_stop means that no stop was requested at all. Adding the two together would make the commit look longer than it is. If no iteration received its stop, stop_taken_ms would read 0, which looks like an excellent result, so that case still fails with the present message.

The comparison of stopped with stored stays as it is and covers a missed stop too: stopped is false, so the rows have to be there. It now runs before the iteration is counted, so an iteration that breaks this rule is reported as an error and does not enter any counter. I also add whole_import_ms, because a percentage is hard to interpret without the time it refers to, especially when that time was measured by the benchmark itself.

The edges of the range need no special handling. A share of 0 gives a timer of 0 ms, which is delivered at the first beat that processes events. A share of 100 lands around the end and may go either way from one iteration to the next, which is what the separate counters are for. A repeated share simply registers the same case twice.

There is no unit test around a benchmark program, so I would check it by running it. With the pulse on and a filter for BM_XmlImportStopped, the default run should show four cases with a non-zero whole_import_ms. With the variable set to 90,95,99 it should show six, and any missed stops should leave the following cases unaffected. A value such as 101 should end with the message and exit code 1. The header comment has to describe the variable and the new counters, since that is where the program's other settings are explained.

@@ -4,8 +4,12 @@
 // registration with a great many quality rows (`rows`), and one whose boundary string alone is that
 // long (`long_value`). BM_XmlImportStopped has the clerk's stop arrive while the file is read and
 // reports how long after it the import ended (stop_taken_ms): the stop comes at a share of the time
-// the whole import of the same file took (at_pct); one that comes during the commit is too late, and
-// the import then ends stored (finished_anyway). Needs the pulse: QL_BENCH_LONG_RUN=1.
+// the whole import of the same file took (at_pct, whole_import_ms), which it times itself when
+// BM_XmlImport did not run before it. The shares are 10 and 50 percent, or those listed in
+// QL_BENCH_XML_STOP_PCT: whole numbers from 0 to 100, separated by commas (90,95,99). A stop that
+// comes during the commit is too late, and the import then ends stored (finished_anyway); a late
+// share may also find the import ended before its stop was due (ended_before_stop), which is an
+// error only when no iteration got its stop. Needs the pulse: QL_BENCH_LONG_RUN=1.
 #include "bench_common.h"
 #include "db.h"
 #include "program.h"
@@ -21,7 +25,12 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -39,6 +48,25 @@
 {
     const char* mb = std::getenv("QL_BENCH_XML_MB");
     return (mb ? std::atoll(mb) : 7) * 1024 * 1024;
+}
+
+// The shares of the whole import, in percent, at which a stop comes: those QL_BENCH_XML_STOP_PCT
+// lists, else 10 and 50 (early in the import and late in it). Empty when the list is not understood.
+std::vector<int64_t> StopShares()
+{
+    const char* list = std::getenv("QL_BENCH_XML_STOP_PCT");
+    if (!list || !*list)
+        return {10, 50};
+    std::vector<int64_t> shares;
+    const QStringList parts = QString::fromUtf8(list).split(u',');
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int share = part.trimmed().toInt(&ok);
+        if (!ok || share < 0 || share > 100)
+            return {};
+        shares.push_back(share);
+    }
+    return shares;
 }
 
 // An empty registration database made from the template, as the program's connection.
@@ -103,6 +131,28 @@
     return ms;
 }
 
+// That time, measured here when BM_XmlImport did not measure it before; 0 when the file is refused.
+double WholeImportMs(bool longValue)
+{
+    double& ms = ImportMs()[longValue ? 1 : 0];
+    if (ms > 0)
+        return ms;
+    // Made before the clock starts: the first call for a file writes it.
+    const QString& file = XmlFile(longValue);
+    // Twice, and the second one counts: the first may wait for the disk.
+    for (int i = 0; i < 2; ++i) {
+        OpenEmptyDb(QStringLiteral("target.mdb"));
+        QElapsedTimer took;
+        took.start();
+        const XMLTools::ImportOutcome outcome = XMLTools::ImportXml(*MAINBAS::vars.AdoConn, file);
+        const double taken = static_cast<double>(took.nsecsElapsed()) / 1e6;
+        if (!outcome.imported())
+            return 0;
+        ms = taken;
+    }
+    return ms;
+}
+
 void BM_XmlImport(benchmark::State& state)
 {
     if (!run::Active()) {
@@ -120,12 +170,13 @@
         QElapsedTimer took;
         took.start();
         const XMLTools::ImportOutcome outcome = XMLTools::ImportXml(*MAINBAS::vars.AdoConn, file);
-        ImportMs()[state.range(0)] = static_cast<double>(took.elapsed());
+        const double taken = static_cast<double>(took.elapsed());
         bench::PulseGapWatch::report(state, gap.longestMs());
         if (!outcome.imported()) {
             state.SkipWithError("the file was not imported");
             break;
         }
+        ImportMs()[state.range(0)] = taken;
     }
     state.counters["file_MB"] = static_cast<double>(QFileInfo(file).size()) / (1024 * 1024);
     state.counters["peak_rss_MB"] = bench::PeakRssMb();
@@ -139,52 +190,76 @@
         return;
     }
     const QString& file = XmlFile(state.range(0) == 1);
-    const double whole = ImportMs()[state.range(0)];
+    bench::QuietDialogs quiet;
+    const double whole = WholeImportMs(state.range(0) == 1);
     if (whole <= 0) {
-        state.SkipWithError("BM_XmlImport of the same file runs first");
+        state.SkipWithError("the file was not imported");
         return;
     }
-    bench::QuietDialogs quiet;
     double latest = 0;
-    int finished = 0;
+    int arrived = 0;  // iterations whose stop came while the import ran
+    int missed = 0;   // iterations whose import ended first
+    int finished = 0; // of those arrived: the stop came too late to keep the rows out
     for (auto _ : state) {
         state.PauseTiming();
         OpenEmptyDb(QStringLiteral("target.mdb"));
         state.ResumeTiming();
         QElapsedTimer sinceStop;
-        QTimer::singleShot(static_cast<int>(whole * static_cast<double>(state.range(1)) / 100), [&] {
+        // A timer of this iteration's own: a stop still due when the import ends must not reach the next run.
+        QTimer stopTimer;
+        stopTimer.setSingleShot(true);
+        stopTimer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&stopTimer, &QTimer::timeout, [&] {
             sinceStop.start();
             run::RequestStop();
         });
+        stopTimer.start(static_cast<int>(whole * static_cast<double>(state.range(1)) / 100));
         bool stopped = false;
         try {
             XMLTools::ImportXml(*MAINBAS::vars.AdoConn, file);
         } catch (const run::Stopped&) {
             stopped = true;
         }
-        const double taken = sinceStop.isValid() ? static_cast<double>(sinceStop.nsecsElapsed()) / 1e6 : -1;
+        const bool came = sinceStop.isValid();
+        const double taken = came ? static_cast<double>(sinceStop.nsecsElapsed()) / 1e6 : 0;
+        stopTimer.stop(); // before the query below, whose beats would deliver it
         bench::LongRunPulse::Rearm();
-        if (taken < 0) {
-            state.SkipWithError("the import ended before the stop came");
-            break;
-        }
-        latest = std::max(latest, taken);
         // A stop during the commit comes too late: the registration is stored whole, never in part.
+        // It is stored whole too when the import ended before its stop was due.
         const bool stored = !MAINBAS::vars.AdoConn->query(QStringLiteral("SELECT 1 FROM 登记")).empty();
         if (stopped == stored) {
             state.SkipWithError(stopped ? "a stopped import stored rows" : "an import went on but stored nothing");
             break;
         }
+        if (!came) {
+            ++missed;
+            continue;
+        }
+        ++arrived;
+        latest = std::max(latest, taken);
         finished += stopped ? 0 : 1;
     }
+    // Without a single stop there is no time to report, and 0 ms would read as a very good one.
+    if (missed > 0 && arrived == 0)
+        state.SkipWithError("the import ended before the stop came");
     state.counters["stop_taken_ms"] = latest;
     state.counters["finished_anyway"] = finished;
+    state.counters["ended_before_stop"] = missed;
+    state.counters["whole_import_ms"] = whole;
 }
 
 BENCHMARK(BM_XmlImport)->ArgName("long_value")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
-// Stopped early in the import and late in it.
-BENCHMARK(BM_XmlImportStopped)->ArgNames({"long_value", "at_pct"})->Args({0, 10})->Args({0, 50})->Args({1, 10})->Args({1, 50})
-    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Each file stopped at each of the shares. Called by main, which can refuse a bad list with a message.
+void RegisterStopped(const std::vector<int64_t>& shares)
+{
+    auto* stopped = benchmark::RegisterBenchmark("BM_XmlImportStopped", BM_XmlImportStopped);
+    stopped->ArgNames({"long_value", "at_pct"})->Unit(benchmark::kMillisecond)->Iterations(3);
+    for (const int64_t longValue : {0, 1}) {
+        for (const int64_t share : shares)
+            stopped->Args({longValue, share});
+    }
+}
 
 } // namespace
 
@@ -193,6 +268,12 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    const std::vector<int64_t> shares = StopShares();
+    if (shares.empty()) {
+        std::fputs("QL_BENCH_XML_STOP_PCT takes whole numbers from 0 to 100, separated by commas\n", stderr);
+        return 1;
+    }
+    RegisterStopped(shares);
     program::SetFolder(QFileInfo(TemplatePath()).absolutePath());
     const bench::LongRunPulse pulse(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
